The calendar tests compare a computed moment with an expected ISO text by turning both into UTC text. An invalid moment becomes an empty string there, so a mistyped expected text and an invalid result from the calendar count as equal and the check passes. A slip in a table can therefore hide a real failure in the week, month, day and wall-clock tests. A text that does not parse should fail the test and be named in the message, and an invalid result should match no expected text and be reported as invalid. Expected instants stay as they are.

The tables hold expected values as ISO texts, and the loops compare them with lines such as EXPECT_EQ(iso(result), iso(at(c.expected))). at() returns whatever QDateTime::fromString gives, which is an invalid QDateTime when the text does not parse. iso() turns an invalid moment into an empty string. The comment above at() already admits this and concludes that the texts have to be well formed, but at() itself does not enforce it.

The trouble appears when both sides are invalid at once. Then EXPECT_EQ compares two empty strings and passes, although neither side names an instant. Tests of calendar code should not have that blind spot, because returning an invalid QDateTime is a likely way for such code to fail, and a mistyped text is a likely slip in a long table.

The loops are guarded unevenly. The week and month test asserts that the input moment is valid, but says nothing about the three expected texts or the three results. The day test checks result.isValid() for the first addition, while the second one, which starts from UTC, has no such check. The wall-clock test asserts that result is valid and leaves formed to the comparison. The month test has no validity check in either of its two comparisons.

Take the New York row of the month test, which expects 2026-03-08T03:30:00-04:00, and suppose that its hour is mistyped as 25. at() then gives an invalid moment and iso() gives an empty string. If addMonths also returned an invalid QDateTime for that row, the present lines would compare "" with "" and pass. With the new lines, at() records a failure that quotes the mistyped text, and the comparison fails as well because the result is invalid.

Now take the same row with its text intact and an invalid result. The present check does fail, but it prints an empty string against 2026-03-08T07:30:00Z and leaves the reader to work out what the empty string means. The new check says "an invalid moment instead of 2026-03-08T03:30:00-04:00". That text is also the one written in the table, so the row is easy to find.

I put the check for a malformed text into at(), since that is where the text is parsed and every use of it benefits, inputs included. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the function without a value and at() returns a QDateTime. The failure is therefore nonfatal and the loop goes on to the next row. The existing ASSERT_TRUE on the input of the week test stays, as it still stops the test before an invalid moment reaches the calendar.

The check in at() alone would already close the false pass, because two empty strings could no longer meet without a recorded failure. I still want the comparison itself to reject an invalid result, so that its verdict does not depend on a side effect of parsing and its message is clear. A function returning ::testing::AssertionResult does both and also takes over the repeated iso(at(...)) at each comparison. The alternative is an isValid() check beside every comparison, but that is the pattern which has already been applied unevenly, and the next test could forget it again.

Making iso() return a word such as "invalid" does not help, because two invalid moments would still produce the same text. I also leave the comparison at the precision that iso() has, which drops the milliseconds. Tightening that is a separate question about what the calendar promises, and it has nothing to do with invalid moments. For valid moments the verdict is thus the same as before: equal UTC text passes and different UTC text fails.

The wall-clock table uses an empty expected text on purpose, to mark rows whose result must be invalid. Those rows must not reach at(), which would now report them. The comparison lines only run after ASSERT_TRUE(result.isValid()), and the comment in the loop says that such a row moves on before its empty text is parsed, so I expect no conflict there. The choice between c.formed and c.expected stays as it is and now simply passes the chosen text.

A short test should pin down the comparison itself. It should accept one instant written with two offsets, reject a moment one second later, and reject QDateTime() with the expected message. It needs no language or application zone, so a plain TEST is enough. I do not cover a malformed text there, since at() would record a real failure and catching it needs an extra header from GoogleTest. The ISO texts in the tables should all parse, so the existing cases should keep passing.

@@ -27,15 +27,39 @@
 const QTimeZone kSantiago("America/Santiago");  // its clocks skip midnight on 2025-09-07
 const QTimeZone kNewYork("America/New_York");   // 01:00 to 02:00 happens twice on 2025-11-02
 
-// A text that does not parse gives an invalid QDateTime, which iso() turns into an empty string,
-// so the texts in the tables have to be well formed.
+// A text that does not parse fails the test here and is named in the message. The invalid QDateTime
+// it gives would otherwise become an empty string in iso(), equal to that of an invalid result.
 QDateTime at(const char* isoWithOffset) {
-    return QDateTime::fromString(QString::fromUtf8(isoWithOffset), Qt::ISODate);
+    const QDateTime moment = QDateTime::fromString(QString::fromUtf8(isoWithOffset), Qt::ISODate);
+    EXPECT_TRUE(moment.isValid()) << "not an ISO date and time: \"" << isoWithOffset << "\"";
+    return moment;
 }
 // Drops the offset and the milliseconds: 2025-03-09T12:00:00+09:00 becomes "2025-03-09T03:00:00Z".
 // A std::string keeps the text readable in a failure message.
 std::string iso(const QDateTime& moment) {
     return moment.toUTC().toString(Qt::ISODate).toStdString();
+}
+// Whether a computed moment is the instant that an ISO text names. An invalid moment matches no text.
+::testing::AssertionResult isInstant(const QDateTime& moment, const char* isoWithOffset) {
+    const QDateTime expected = at(isoWithOffset);
+    if (!moment.isValid()) {
+        return ::testing::AssertionFailure() << "an invalid moment instead of " << isoWithOffset;
+    }
+    if (iso(moment) != iso(expected)) {
+        return ::testing::AssertionFailure() << iso(moment) << " instead of " << iso(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison depends on no language or application zone, so this test needs no fixture.
+TEST(InstantComparisonTest, AnInvalidMomentMatchesNoText) {
+    const char* const text = "2025-03-09T12:00:00+09:00";
+    // The same instant matches whatever offset it is written with.
+    EXPECT_TRUE(isInstant(at("2025-03-09T03:00:00Z"), text));
+    EXPECT_FALSE(isInstant(at("2025-03-09T03:00:01Z"), text));
+    const ::testing::AssertionResult invalid = isInstant(QDateTime(), text);
+    EXPECT_FALSE(invalid);
+    EXPECT_STREQ(invalid.message(), "an invalid moment instead of 2025-03-09T12:00:00+09:00");
 }
 
 class DateFormattingTest : public ::testing::Test {
@@ -99,9 +123,9 @@
         // Stops at a moment that does not parse, before it can reach the calendar.
         ASSERT_TRUE(moment.isValid()) << c.moment;
         // The flag selects the first day of the week: true for Monday, false for Sunday.
-        EXPECT_EQ(iso(calendar.startOfWeek(moment, true)), iso(at(c.mondayWeek))) << c.moment;
-        EXPECT_EQ(iso(calendar.startOfWeek(moment, false)), iso(at(c.sundayWeek))) << c.moment;
-        EXPECT_EQ(iso(calendar.startOfMonth(moment)), iso(at(c.month))) << c.moment;
+        EXPECT_TRUE(isInstant(calendar.startOfWeek(moment, true), c.mondayWeek)) << c.moment;
+        EXPECT_TRUE(isInstant(calendar.startOfWeek(moment, false), c.sundayWeek)) << c.moment;
+        EXPECT_TRUE(isInstant(calendar.startOfMonth(moment), c.month)) << c.moment;
     }
 }
 
@@ -149,9 +173,9 @@
         // rules have to come from the calendar's zone.
         const QDateTime result = AppCalendar(c.zone).addDays(at(c.moment), c.days);
         EXPECT_TRUE(result.isValid()) << c.moment;
-        EXPECT_EQ(iso(result), iso(at(c.expected))) << c.moment << " + " << c.days;
+        EXPECT_TRUE(isInstant(result, c.expected)) << c.moment << " + " << c.days;
         // An instant in UTC takes the arithmetic of a steady offset where it may, never across a change.
-        EXPECT_EQ(iso(AppCalendar(c.zone).addDays(at(c.moment).toUTC(), c.days)), iso(at(c.expected)))
+        EXPECT_TRUE(isInstant(AppCalendar(c.zone).addDays(at(c.moment).toUTC(), c.days), c.expected))
             << c.moment << " in UTC + " << c.days;
     }
 }
@@ -200,10 +224,10 @@
         // wallClockTime() has to return its result in UTC. For formDateTime() only the instant is
         // compared, not the form it is held in.
         EXPECT_EQ(result.timeSpec(), Qt::UTC) << label;
-        EXPECT_EQ(iso(result), iso(at(c.expected))) << label;
+        EXPECT_TRUE(isInstant(result, c.expected)) << label;
         // A row without a text of its own for formDateTime() expects the same instant from both
         // functions.
-        EXPECT_EQ(iso(formed), iso(at(c.formed ? c.formed : c.expected))) << label;
+        EXPECT_TRUE(isInstant(formed, c.formed ? c.formed : c.expected)) << label;
     }
 }
 
@@ -226,12 +250,12 @@
         {kNewYork, "2026-02-08T02:30:00-05:00", 1, "2026-03-08T03:30:00-04:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(iso(AppCalendar(c.zone).addMonths(at(c.moment), c.months)), iso(at(c.expected)))
+        EXPECT_TRUE(isInstant(AppCalendar(c.zone).addMonths(at(c.moment), c.months), c.expected))
             << c.moment << " + " << c.months;
         // The months have to be counted on the zone's date, not on the UTC one. Midnight of 29
         // February 2024 in Tokyo is 28 February 15:00 UTC; twelve months added there give 28
         // February 2025 15:00 UTC, which is already 1 March in Tokyo.
-        EXPECT_EQ(iso(AppCalendar(c.zone).addMonths(at(c.moment).toUTC(), c.months)), iso(at(c.expected)))
+        EXPECT_TRUE(isInstant(AppCalendar(c.zone).addMonths(at(c.moment).toUTC(), c.months), c.expected))
             << c.moment << " in UTC + " << c.months;
     }
 }
